The signal tests leave two cases open for one-shot listeners after a dispatch that throws. When a persistent listener throws, we only check that the one-shot is still stored, not that a later dispatch calls it. A still-waiting one-shot that is added again just before the throw is not covered either. Please pin down both outcomes, so that a lost or doubled call fails a test.

The test for a throwing persistent listener ends with the size of `OnceListeners()`, which must be 1 after the exception. That shows the entry is stored, but not that it is ever delivered. A `Signal` that kept the entry and then skipped it on the next dispatch, or called it ahead of the persistent listeners, would pass the present checks. The name of the test promises that one-shots stay pending, and pending only means something if a later dispatch calls them.

To get a later dispatch through, the listener that throws has to go. At present it is an unnamed `Callback<>` built from a lambda, and such a callback is equal only to its own copies, so nothing in the test can pass it to `RemoveListener`. I therefore give it a name, `thrower`, and register that object in the same position. The alternative is a flag that makes the lambda throw only the first time, but that adds state to the listener and blurs what the first half of the test states. With `thrower` removed, the second `Dispatch` must give "after" and then "once", and `OnceListeners()` must be empty afterwards. Today the test stops with `calls` empty and the list size at 1.

The second case concerns a one-shot that throws while another one-shot is still waiting behind it. A dispatch empties the one-shot list before it calls the entries it took. A listener can therefore add an object that is still waiting in the taken list, and the uniqueness check on adding does not stop it. When the exception arrives, `Signal` merges the uncalled entries with the ones added meanwhile, and it skips any object that is already among the uncalled ones. This merge is the only thing that prevents a second call.

The order inside the throwing listener matters for the new test. It adds `added` first and `pending` second, while `pending` is also registered behind the thrower from the start. The next dispatch must then produce "pending", "added". A merge that simply appended the new entries would produce "pending", "added", "pending", and a merge that put the new entries first would start with "added". One comparison of the whole sequence therefore catches both a doubled call and a lost position. The test has to reuse the same `pending` object, because adding compares identity, and a separately made callback would rightly be called as well.

I also check that `calls` is empty right after the throw, because neither `pending` nor `added` may run in the failed dispatch. After the second dispatch `HasListener()` must be false, so the retained entries are dropped once they have had their call. `Signal` already behaves this way, so only the tests need to change. Both cases use a local `Signal<>` and a local `calls` vector, which keeps them independent of the fixture's `signal` and `journal`.

@@ -167,7 +167,8 @@
 TEST_F(SignalTest, a_persistent_throw_stops_the_dispatch_and_keeps_one_shots_pending) {
   Signal<> s;
   std::vector<std::string> calls;
-  s.AddListener(Callback<>([] { throw std::runtime_error("boom"); }));
+  Callback<> thrower([] { throw std::runtime_error("boom"); });
+  s.AddListener(thrower);
   Callback<> after([&] { calls.push_back("after"); });
   s.AddListener(after);
   s.AddListenerOnce(Callback<>([&] { calls.push_back("once"); }));
@@ -175,6 +176,13 @@
   EXPECT_TRUE(calls.empty());
   // The throw leaves Dispatch before the one-shot list is taken, so that list is untouched.
   EXPECT_EQ(s.OnceListeners()->size(), 1u);
+
+  // With the thrower gone, the next dispatch gets through the persistent list and delivers the
+  // one-shot call that was still owed.
+  s.RemoveListener(thrower);
+  s.Dispatch();
+  EXPECT_EQ(calls, (std::vector<std::string>{"after", "once"}));
+  EXPECT_TRUE(s.OnceListeners()->empty());
 }
 
 TEST_F(SignalTest, a_throwing_one_shot_keeps_the_uncalled_one_shots_for_the_next_dispatch) {
@@ -200,6 +208,28 @@
   calls.clear();
   s.Dispatch();
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SignalTest, a_waiting_one_shot_added_again_before_a_throw_is_called_once_in_its_old_place) {
+  Signal<> s;
+  std::vector<std::string> calls;
+  Callback<> added([&] { calls.push_back("added"); });
+  Callback<> pending([&] { calls.push_back("pending"); });
+  s.AddListenerOnce(Callback<>([&] {
+    // The signal's own list is empty by now, so it accepts pending a second time although the
+    // running dispatch has not called it yet.
+    s.AddListenerOnce(added);
+    s.AddListenerOnce(pending);
+    throw std::runtime_error("boom");
+  }));
+  s.AddListenerOnce(pending);
+  EXPECT_THROW(s.Dispatch(), std::runtime_error);
+  EXPECT_TRUE(calls.empty());
+  s.Dispatch();
+  // The uncalled pending goes ahead of added, and its second entry is the same object, so it is
+  // not kept twice.
+  EXPECT_EQ(calls, (std::vector<std::string>{"pending", "added"}));
+  EXPECT_FALSE(s.HasListener());
 }
 
 TEST(Signal, a_listener_may_destroy_the_signal_it_was_called_from) {
